The treasurers' report always gives every association a row, including those with no entry in the period. When the office wants to chase up the associations that have entered nothing, or to read only the active ones, it has to pick them out of the full list by eye, and an export carries all of them.

Let the user choose in the criteria whether the report lists all associations, only those with entries in the period, or only those without. All associations stays the default, with today's output. A narrowed report should say so in its subtitles and proposed file name.

The report takes one record per association from `reports::TreasurersWork` and turns each into a table row. An association whose `entries` is 0 gets a row too, and its last column reads "未录入" because `lastEntered` is invalid. That is right for a complete overview, but the criteria hold only the two date pickers, `DTP_begin` and `DTP_End`. The user can change the period and nothing else.

Two narrower readings are natural for this data. One is the list of associations that have entered nothing, which is what the office needs for a reminder. The other is the list of those that did enter something, without the rows of zeros. A check box that hides empty rows would serve only the second reading, so I prefer one drop-down with three items: "全部社团", "有录入的社团" and "未录入的社团". `platform::IdComboBox` fits, because each item carries an integer ID and `SelectedId` returns the ID of the chosen one.

The class declaration has no member for such a control, and I want to keep this change out of the header. The control therefore gets an object name, and a small helper in an anonymous namespace finds it with `findChild`. The combo box is created with the form as its parent, and `findChild` searches recursively, so it is still found if `AddCriterion` places it inside a nested widget. A file-level pointer would be worse, since it would tie the choice to one instance of the form. The constructor creates the control before anything can ask for it, so the helper needs no branch for a missing one.

The filter belongs at the top of the loop in `Refresh`, before a row is built. An association that is not listed then contributes nothing further: no row, no share of the totals and no bar. The alternative is to filter only the rows and leave the chart on all associations. I reject it because the caption from `OthersCaption` sends the reader to the table for the bars that are not drawn, so the chart and the table should cover the same associations.

Take a period in which 书法社 has 3 entries and 棋社 has none. At present the table has a row for each, and the row of 棋社 shows 0 entries and "未录入". With "全部社团" the result is the same two rows. With "有录入的社团" only 书法社 remains, and with "未录入的社团" only 棋社 remains. The test is `dept.entries > 0`, so an association with exactly one entry counts as having entries.

Leaving out associations without entries should not alter the totals, because they have nothing to add. With "未录入的社团" the totals are probably all zero and the chart has no bars, since only associations with at least one entry become bars. That is the same state as a period in which nobody entered anything, so it should need no special handling. If every association has entries, this choice gives a table without association rows, which is a truthful answer to the question.

A narrowed list must not pass for the full one once it is printed or exported. `Subtitles` currently returns one line with the period, so I add a second line such as "只列出未录入的社团" when the choice is not `kAllDepts`. `FileBaseName` gets the same item text as a suffix. For 1 to 15 September 2025 the present name is "社团报账情况_2025-09-01_2025-09-15", and with the third choice it becomes "社团报账情况_2025-09-01_2025-09-15_未录入的社团". Two exports for the same period with different choices then no longer propose the same name. Both functions take the wording from `currentText`, so the item texts are written in one place.

Both functions read the control at the moment they are called, just as they already read the date pickers. If the user changes the choice without querying again, the subtitle can run ahead of the table, exactly as it can for a changed date today. I keep the new criterion consistent with the dates instead of giving it a refresh rule of its own. The constructor selects `kAllDepts` explicitly, so a freshly opened form gives the present rows, the single subtitle and the present file name. Some comments also have to follow: the file comment says that each association gives a row, and the loop comment says that an association with no entry still gets one.

A test should use one association with entries and one without, and run `Refresh` under each of the three choices. It should check the rows and the totals, and that the chart's bars follow the list. It should also pin down that the default leaves the subtitles and the file name as they are, and that each narrowed choice appears in both.

@@ -1,10 +1,11 @@
 /*
  * Builds the office's per-association report of entries made in a chosen period. The constructor
- * puts two date pickers into the criteria and adds one table; Refresh fills that table and the
- * chart from reports::TreasurersWork. Each association gives one table row and adds its figures
- * into the totals row. Only associations with at least one entry become bars: LargestAndOthers
- * keeps kChartDepts of them and sums the rest into the note under the chart. Subtitles and
- * FileBaseName both repeat the two chosen dates.
+ * puts two date pickers and a choice of associations into the criteria and adds one table; Refresh
+ * fills that table and the chart from reports::TreasurersWork. Each association that the choice
+ * lists gives one table row and adds its figures into the totals row. Of these, only associations
+ * with at least one entry become bars: LargestAndOthers keeps kChartDepts of them and sums the rest
+ * into the note under the chart. Subtitles and FileBaseName both repeat the two chosen dates, and
+ * name the choice when it is not all associations.
  */
 #include "reports/uTreasurerReport.h"
 
@@ -16,6 +17,26 @@
 #include <QHorizontalStackedBarSeries>
 
 #include <algorithm>
+
+namespace {
+
+// Which associations the report lists: all, those with entries in the period, or those without.
+enum DeptChoice { kAllDepts, kDeptsWithEntries, kDeptsWithoutEntries };
+
+// The object name under which the form keeps the criterion for that choice.
+const QString kDeptChoiceName = QStringLiteral("CB_deptChoice");
+
+platform::IdComboBox* DeptChoiceBox(const QObject* form)
+{
+    return form->findChild<platform::IdComboBox*>(kDeptChoiceName);
+}
+
+bool IsListed(const reports::TreasurerWork& dept, int choice)
+{
+    return choice == kAllDepts || (choice == kDeptsWithEntries) == (dept.entries > 0);
+}
+
+} // namespace
 
 QPointer<TfrmTreasurerReport> frmTreasurerReport;
 
@@ -30,6 +51,13 @@
     DTP_End->setDate(today);
     AddCriterion(QStringLiteral("录入日期从："), DTP_begin);
     AddCriterion(QStringLiteral("到："), DTP_End);
+    auto* deptChoice = new platform::IdComboBox(this);
+    deptChoice->setObjectName(kDeptChoiceName);
+    deptChoice->AddItem(QStringLiteral("全部社团"), kAllDepts);
+    deptChoice->AddItem(QStringLiteral("有录入的社团"), kDeptsWithEntries);
+    deptChoice->AddItem(QStringLiteral("未录入的社团"), kDeptsWithoutEntries);
+    deptChoice->SelectId(kAllDepts);
+    AddCriterion(QStringLiteral("列出："), deptChoice);
     m_table = AddTable(QString(), true);
 }
 
@@ -43,9 +71,13 @@
     reports::Totals totals;
     int entries = 0;
     std::vector<reports::Bar> bars;
+    const int choice = DeptChoiceBox(this)->SelectedId();
     for (const reports::TreasurerWork& dept : depts) {
-        // An association with no entry in the period still gets a row, with its last entry date
-        // shown as "未录入".
+        // The chart and the totals cover the same associations as the table.
+        if (!IsListed(dept, choice))
+            continue;
+        // A listed association with no entry in the period has its last entry date shown as
+        // "未录入".
         table.rows.push_back({dept.name, QString::number(dept.entries), dept.totals.income.ToReportText(),
                               dept.totals.expense.ToReportText(),
                               dept.lastEntered.isValid() ? platform::DateToStr(dept.lastEntered) : QStringLiteral("未录入")});
@@ -71,13 +103,21 @@
 
 QStringList TfrmTreasurerReport::Subtitles() const
 {
-    return {QStringLiteral("录入期间：%1 至 %2（只计社团本身的用户录入、仍在帐上的流水帐）")
-                .arg(platform::DateToStr(DTP_begin->date()), platform::DateToStr(DTP_End->date()))};
+    QStringList lines{QStringLiteral("录入期间：%1 至 %2（只计社团本身的用户录入、仍在帐上的流水帐）")
+                          .arg(platform::DateToStr(DTP_begin->date()), platform::DateToStr(DTP_End->date()))};
+    const platform::IdComboBox* deptChoice = DeptChoiceBox(this);
+    if (deptChoice->SelectedId() != kAllDepts)
+        lines.append(QStringLiteral("只列出%1").arg(deptChoice->currentText()));
+    return lines;
 }
 
 QString TfrmTreasurerReport::FileBaseName() const
 {
     // Uses ISO dates here, where Subtitles uses the display form.
-    return QStringLiteral("社团报账情况_%1_%2")
-        .arg(platform::DateToIso(DTP_begin->date()), platform::DateToIso(DTP_End->date()));
+    QString name = QStringLiteral("社团报账情况_%1_%2")
+                       .arg(platform::DateToIso(DTP_begin->date()), platform::DateToIso(DTP_End->date()));
+    const platform::IdComboBox* deptChoice = DeptChoiceBox(this);
+    if (deptChoice->SelectedId() != kAllDepts)
+        name += QStringLiteral("_") + deptChoice->currentText();
+    return name;
 }
